The Windows service tests check less than the platform interfaces promise. Nothing checks that a window keeps its native handle and follows a changed rectangle, or that one shown without activation leaves the active window alone. The key tests stop at the first wake-up and never query the asynchronous key state. The running-copy test covers a single hand-over, and bounded file reads are not checked at the limit. Please cover these promises, along with releasing a claim, separate copy names, and refusals when reading. A regression there would otherwise pass unnoticed. Existing checks must stay.

The interfaces behind these tests make fairly exact promises in their comments, and the tests confirm only part of them. My aim is to go through the services already exercised here and pin down the promises that have no check yet. The program itself should not need to change, so each new expectation has to come from a documented promise or from behaviour an existing check already relies on.

The window test comes first. It takes `place` from `windowRect()`, passes that same rectangle to `setWindowPos()` each time, and finally compares `windowRect()` with `place`. An implementation that changed the layer but ignored the rectangle would still pass, because the window is already where it is asked to be. I want one call with a different rectangle, `place.translated(30, 40)`, and a comparison against that one.

The same interface says the native window must survive a layer change, so its id stays the same. The test calls `winId()` repeatedly, but it never remembers a value to compare. If a layer change went through Qt's window flags, Qt could create a new native window, and the test would simply use the new handle. Recording the id before the first `setWindowPos()` and comparing it at the end covers both layer switches and the move.

`showNoActivate()` is the other half of that contract: the window becomes visible, but the keyboard focus stays put, even when another window of the program has it. I give it a test of its own with two widgets. The first goes through `setWindowPos()`, which is documented to activate it. Then I read `GetActiveWindow()`, show the second widget and require the same answer. I prefer `GetActiveWindow()` to `GetForegroundWindow()` because it concerns this thread only, so another program on the desktop cannot disturb the comparison. I do not assert that the first widget really became active, since that is a different promise and the system may have its own view of it.

The hook test has a gap around repeated wake-ups. Two presses before the loop runs give `woken == 1`, and then `VK_RCONTROL` is pressed with nobody looking at the counter again. `WinKeyState` merges pending announcements through an atomic flag, so the obvious regression is a flag that is never cleared. In that case `woken` stays at 1 for the rest of the test and the present lines still pass. With `QTRY_COMPARE(woken, 2)` straight after that press, the same regression fails.

Two quieter promises belong at the end of that test. A release is not a key going down, so after the releases of the right Control key and of 0x4D the counter must still be 2. Also, an empty function stops the calls, yet today `onKeyDown({})` is the last statement and nothing observes its effect. Pressing 0x4D once more after it and running the event loop shows whether the old handler is still called.

Those two checks are about something not happening, so `QTRY_COMPARE` is the wrong tool: it would succeed at once, before a wrongly posted call could arrive. I call `QCoreApplication::processEvents()` first and then use a plain `QCOMPARE`. The wake-up is a call posted to the event loop, so a mistaken one should be delivered by that pass.

The injected key gives a chance to test `asyncKeyState()`, which this test does not query at present. Its contract is that bit 15 is set while the key is down, and that bit 0 is set if the key went down since the previous query, with each query clearing it. F13 is already being held and released through `SendInput()`, so only the queries are missing. `mayBeDown()` is documented not to count as a query, so the existing call before them does no harm.

Timing needs some care there. The system may update its asynchronous state only after the low-level hook has returned, so the first query can come slightly early, and I want to retry. However, `QTRY_VERIFY` evaluates its expression more than once, and each evaluation clears bit 0. Collecting the answers with `state |= keys.asyncKeyState(VK_F13)` solves this: if the first query gives both bits and the next gives only bit 15, `state` still contains both. A further query must then have bit 0 clear. After the release I retry again until bit 15 is gone.

For the running copy, the present test makes one later start and waits for `raised` to become 1. A receiver that served one request and then went deaf would pass. A third copy claiming while the first still runs must also get `HandedOver`, and `raised` must reach 2. I make this claim after the first hand-over has been counted, so the two requests cannot be confused.

The end of a copy matters just as much to a user: if the place were not given up, restarting the program would be refused. In one process this is easy to express. A copy claims inside an inner scope and is destroyed, and the next copy of the same name must answer `First`. That relies on the destructor releasing the mutex and the window, which is probably the reason it is declared. While that next copy runs, another one with a different name must also get `First`, because the name is what tells copies apart.

Both running-copy tests need a name that is unique to this process. The expression with the process id currently sits inside `secondStartHandsOverToTheFirst()`, together with the comment explaining it. I move both into a small helper beside `topmost()` instead of repeating them. The resulting name is unchanged, and the copies in the existing test still share it.

On the file side, the refusal test exercises only `openRegularFileDevice()`. `readRegularFile()` takes its own `why` argument, so I ask it for the same refusal in each row, resetting `why` first so that a leftover value cannot satisfy the check. I also add a row for a missing name directly in the temporary folder, because the existing missing row has a missing parent as well, which is a different route to the same answer.

The limit deserves a table because the boundary is where mistakes happen. For a file holding the seven bytes "one two", a limit of 3 must give "one" and report truncation, 7 must give the whole text and report none, and 8 must do the same. The row for 7 catches an implementation that treats reading exactly `limit` bytes as proof that more followed. I start `truncated` at the opposite of the expected value, so a function that never writes it fails in every row, and I check that a successful read leaves `why` at `None`.

@@ -24,6 +24,12 @@
 // creates the native window if there is none yet.
 bool topmost(QWidget& w) {
     return GetWindowLongPtrW(reinterpret_cast<HWND>(w.winId()), GWL_EXSTYLE) & WS_EX_TOPMOST;
+}
+
+// The process id keeps the name apart from other test runs, whose copy could otherwise already
+// hold the first claim.
+QString testCopyName() {
+    return QStringLiteral("KestrelbarTest%1").arg(GetCurrentProcessId());
 }
 
 } // namespace
@@ -40,6 +46,7 @@
         // the widget is still hidden.
         w.winId();
         const QRect place = windows.windowRect(&w);
+        const WId id = w.winId();
         QVERIFY(!w.isVisible());
         QVERIFY(windows.setWindowPos(&w, WindowSystem::Layer::TopMost, place));
         QVERIFY(w.isVisible());
@@ -50,6 +57,29 @@
         QVERIFY(windows.setWindowPos(&w, WindowSystem::Layer::NoTopMost, place));
         QVERIFY(!topmost(w));
         QCOMPARE(windows.windowRect(&w), place);
+        // So far the window was asked to stay where it was; a new rectangle has to be followed.
+        const QRect moved = place.translated(30, 40);
+        QVERIFY(windows.setWindowPos(&w, WindowSystem::Layer::NoTopMost, moved));
+        QCOMPARE(windows.windowRect(&w), moved);
+        // The native window survived all of it: a re-created one would have another handle.
+        QCOMPARE(w.winId(), id);
+    }
+
+    // GetActiveWindow() answers for this thread only, so other programs cannot disturb the
+    // comparison.
+    void showNoActivateLeavesTheActiveWindowAlone() {
+        WinWindowSystem windows;
+        QWidget active, quiet;
+        active.setGeometry(100, 120, 400, 20);
+        quiet.setGeometry(100, 220, 400, 20);
+        active.winId();
+        quiet.winId();
+        QVERIFY(windows.setWindowPos(&active, WindowSystem::Layer::NoTopMost,
+                                     windows.windowRect(&active)));
+        const HWND before = GetActiveWindow();
+        windows.showNoActivate(&quiet);
+        QVERIFY(IsWindowVisible(reinterpret_cast<HWND>(quiet.winId())));
+        QVERIFY(GetActiveWindow() == before);
     }
 
     void shellAnswers_data() {
@@ -101,13 +131,20 @@
         QVERIFY(keys.mayBeDown(0x4D));
         QTRY_COMPARE(woken, 1);
         keys.hookEvent(VK_RCONTROL, true);
+        QTRY_COMPARE(woken, 2); // a press after the wake-up gives another one
         keys.hookEvent(VK_LCONTROL, false);
         QVERIFY(keys.mayBeDown(VK_CONTROL)); // the right one is still held
         keys.hookEvent(VK_RCONTROL, false);
         keys.hookEvent(0x4D, false);
         QVERIFY(!keys.mayBeDown(VK_CONTROL));
         QVERIFY(!keys.mayBeDown(0x4D));
+        // A wake-up comes from the event loop, so the loop has to run before its absence counts.
+        QCoreApplication::processEvents();
+        QCOMPARE(woken, 2); // releases wake nobody
         keys.onKeyDown({});
+        keys.hookEvent(0x4D, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(woken, 2); // nor does a press once the watcher is gone
     }
 
     // Sends the key through the system's input, so the installed hook is tested and not just
@@ -124,15 +161,19 @@
         QCOMPARE(SendInput(1, &input[0], sizeof(INPUT)), 1u);
         QTRY_COMPARE(woken, 1);
         QVERIFY(keys.mayBeDown(VK_F13));
+        // The system may note the key only after the hook has returned, hence the retry. Each
+        // query clears bit 0 and the macro queries more than once, so the answers are collected.
+        int state = 0;
+        QTRY_VERIFY((state |= keys.asyncKeyState(VK_F13)) & 0x8000);
+        QVERIFY(state & 1);
+        QCOMPARE(keys.asyncKeyState(VK_F13) & 1, 0);
         SendInput(1, &input[1], sizeof(INPUT));
         QTRY_VERIFY(!keys.mayBeDown(VK_F13));
+        QTRY_VERIFY(!(keys.asyncKeyState(VK_F13) & 0x8000));
     }
 
     void secondStartHandsOverToTheFirst() {
-        // The process id keeps the name apart from other test runs, whose copy could otherwise
-        // already hold the first claim.
-        const QString name = QStringLiteral("KestrelbarTest%1").arg(GetCurrentProcessId());
-        WinRunningCopy first(name), second(name);
+        WinRunningCopy first(testCopyName()), second(testCopyName()), third(testCopyName());
         int raised = 0;
         // Set before the second copy claims, so that a receiver is in place when the hand-over
         // comes; the test then waits for it with the event loop running.
@@ -140,6 +181,21 @@
         QCOMPARE(first.claim(), RunningCopy::Claim::First);
         QCOMPARE(second.claim(), RunningCopy::Claim::HandedOver);
         QTRY_COMPARE(raised, 1);
+        // The first copy goes on listening after one request.
+        QCOMPARE(third.claim(), RunningCopy::Claim::HandedOver);
+        QTRY_COMPARE(raised, 2);
+    }
+
+    void endedCopyFreesItsPlaceAndOtherNamesAreApart() {
+        {
+            WinRunningCopy ended(testCopyName());
+            QCOMPARE(ended.claim(), RunningCopy::Claim::First);
+        }
+        WinRunningCopy next(testCopyName());
+        QCOMPARE(next.claim(), RunningCopy::Claim::First);
+        // Claimed while `next` still holds its own place.
+        WinRunningCopy other(testCopyName() + "Other");
+        QCOMPARE(other.claim(), RunningCopy::Claim::First);
     }
 
     void filesThatAreNoRegularFileAreRefused_data() {
@@ -147,6 +203,8 @@
         QTest::addColumn<int>("reason");
         QTest::newRow("folder") << QDir::tempPath() << int(FileRefusal::NotRegular);
         QTest::newRow("device") << "NUL" << int(FileRefusal::NotRegular);
+        QTest::newRow("missing, folder exists") << QDir::temp().filePath("kestrelbar-none")
+                                                << int(FileRefusal::Missing);
         QTest::newRow("missing") << QDir::temp().filePath("kestrelbar-none/x")
                                  << int(FileRefusal::Missing);
     }
@@ -156,6 +214,35 @@
         FileRefusal why = FileRefusal::None;
         QVERIFY(!openRegularFileDevice(path, &why));
         QCOMPARE(int(why), reason);
+        // Reading refuses the same paths for the same reasons.
+        why = FileRefusal::None;
+        QVERIFY(!readRegularFile(path, 100, &why));
+        QCOMPARE(int(why), reason);
+    }
+
+    void readingStopsAtTheLimitAndSaysSo_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("below the size") << qint64(3) << QByteArray("one") << true;
+        QTest::newRow("the size itself") << qint64(7) << QByteArray("one two") << false;
+        QTest::newRow("above the size") << qint64(8) << QByteArray("one two") << false;
+    }
+    void readingStopsAtTheLimitAndSaysSo() {
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, cut);
+        QTemporaryDir dir;
+        QFile f(dir.filePath("x.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("one two"), qint64(7));
+        f.close();
+        FileRefusal why = FileRefusal::None;
+        bool truncated = !cut; // the wrong answer, so that it has to be set
+        QCOMPARE(readRegularFile(f.fileName(), limit, &why, &truncated),
+                 std::optional<QByteArray>(contents));
+        QCOMPARE(truncated, cut);
+        QCOMPARE(int(why), int(FileRefusal::None));
     }
 
     void replaceFileSwapsContentsAndRefusesAFolder() {
